A frame buffer with only depth or stencil attachments, such as a shadow map target, keeps GL's default colour draw and read buffer. These name a colour point where nothing is attached, so stricter drivers can treat the object as incomplete. Such frame buffers should be usable without a dummy colour buffer. If a colour buffer is attached later, colour drawing and reading should work again.

updateDrawBuffers collects the attachments from COLOR_BUFFER0 to COLOR_BUFFER15 and calls glDrawBuffers only when that list is not empty. A description with depth alone therefore leaves the object's colour selection untouched. For a fresh GL frame buffer object, that selection is GL_COLOR_ATTACHMENT0_EXT for both drawing and reading. Under the EXT_framebuffer_object rules, a draw or read buffer that names a point without an image makes the object incomplete. Later GL versions relax this, so whether a depth-only target works depends on the driver.

The fix is to select GL_NONE for both when the map holds no colour attachment. An empty m_DrawBuffers is not a sufficient test for that, because COLOR_BUFFER, which means the same point as COLOR_BUFFER0, is not collected either. An object with only COLOR_BUFFER would then lose its colour output. I therefore track the first colour point of any kind separately and put it into the list when no numbered buffer is present. That value is GL_NONE when there is no colour at all, and glDrawBuffers accepts GL_NONE as an entry.

With only DEPTH_BUFFER attached, the present code makes no glDrawBuffers call and the draw buffer stays GL_COLOR_ATTACHMENT0_EXT. The new code passes a list of one entry, GL_NONE, and sets the read buffer to GL_NONE. With COLOR_BUFFER0 and COLOR_BUFFER1, the list is GL_COLOR_ATTACHMENT0_EXT and GL_COLOR_ATTACHMENT0_EXT + 1 both before and after. With COLOR_BUFFER together with COLOR_BUFFER1, the list still holds only the second point. Adding COLOR_BUFFER to it would redirect shader outputs, which is a separate question.

Turning the selection off creates a need to turn it on again, since setAttachment can add a colour buffer to an object that was depth-only. The draw side follows from the list being passed every time. The read side needs more care: setting it unconditionally would override a read buffer that some other code chose. The helper therefore queries GL_READ_BUFFER and changes it only when it is GL_NONE, in which case it selects the first colour point. One difference remains for objects whose only colour attachment is COLOR_BUFFER. Their draw buffer is now set explicitly to GL_COLOR_ATTACHMENT0_EXT, which equals the default but would replace a draw buffer chosen by hand before the attachments changed. The query costs little, because the object is set up again only after its attachments changed.

All of this acts on the bound object, so updateDrawBuffers has to run while the object is bound and before its status is checked; bind probably ensures both, but I still have to check the order. A test with a GL context should bind a depth-only object and expect GL_NONE for GL_DRAW_BUFFER and GL_READ_BUFFER. It should then attach COLOR_BUFFER, bind again and expect GL_COLOR_ATTACHMENT0_EXT for both. A further case should pin down the unchanged two-entry list for COLOR_BUFFER0 and COLOR_BUFFER1.

@@ -23,6 +23,21 @@
 {
     static EKPendingGLIds ids;
     return ids;
+}
+
+// Sets the read buffer of the bound object; GL_NONE means that it has no colour attachment.
+void UpdateReadBuffer(unsigned int firstColorPoint)
+{
+    if (firstColorPoint != GL_NONE)
+    {
+        // Only a read buffer that was turned off for want of a colour attachment is turned on
+        // again; any other choice is left alone.
+        GLint current = GL_NONE;
+        glGetIntegerv(GL_READ_BUFFER, &current);
+        if (current != GL_NONE)
+            return;
+    }
+    glReadBuffer(firstColorPoint);
 }
 
 } // namespace
@@ -115,15 +130,23 @@
 void EKFrameBufferGL::updateDrawBuffers()
 {
     m_DrawBuffers.clear();
+    unsigned int firstColorPoint = GL_NONE;
     for (const auto& entry : getAttachmentMap())
     {
-        if (entry.first >= COLOR_BUFFER0 && entry.first <= COLOR_BUFFER15)
-            m_DrawBuffers.push_back(convertBufferAttachmentToGLenum(entry.first));
+        if (entry.first < COLOR_BUFFER || entry.first > COLOR_BUFFER15)
+            continue;
+        const unsigned int point = convertBufferAttachmentToGLenum(entry.first);
+        if (firstColorPoint == GL_NONE)
+            firstColorPoint = point;
+        if (entry.first >= COLOR_BUFFER0)
+            m_DrawBuffers.push_back(point);
     }
-    // Without a numbered colour buffer the list is empty and the object's draw buffer setting
-    // stays as it was.
-    if (!m_DrawBuffers.empty())
-        glDrawBuffers((GLsizei)m_DrawBuffers.size(), m_DrawBuffers.data());
+    // Without a numbered colour buffer the one entry is the point of COLOR_BUFFER, or GL_NONE for
+    // an object with depth or stencil only, which could otherwise count as incomplete.
+    if (m_DrawBuffers.empty())
+        m_DrawBuffers.push_back(firstColorPoint);
+    glDrawBuffers((GLsizei)m_DrawBuffers.size(), m_DrawBuffers.data());
+    UpdateReadBuffer(firstColorPoint);
 }
 
 unsigned int EKFrameBufferGL::convertBufferAttachmentToGLenum(BufferAttachment point)
